The tests of the specified-points step always start from a fresh engine. In a run, one engine serves the problems in sequence, and the step depends on what the previous problem left in it. Today a test can only imitate that by writing values into the blocks by hand.

We want tests that run two problems in sequence on the same engine. They should cover a first record that leaves out its station, a problem with fewer points than the previous one, and a problem without points. A carry-over mistake would otherwise show up only in multi-problem input.

The Step struct owns its Engine and creates it with a default member initializer, so each Step begins with cleared blocks. The constructor then sets control.NSPEC and control.NINC, fills the unit words and loads the input text. That suits one problem in isolation, but it gives a test no way to say that another problem ran first.

The step does depend on earlier problems. SpecifiedPoints documents three such dependencies: entries beyond the points read keep their earlier values, points_read counts the points of the current problem, and station holds the station item of the last point record read, in this or an earlier problem. The test about a record without its station touches this, but it writes 0 into STASP[2] and 0.75 into DEFSP[2] directly. Values set like that show what the step does with a given state, but not that a preceding problem really leaves that state behind.

I want the engine to pass from one Step to the next. The constructor gets a last parameter of type std::unique_ptr<Engine>, which defaults to a fresh engine, and the member is initialized from it by std::move. Calls that leave the parameter out still get a cleared Engine, so they behave as they do now. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to call run() twice on one Step and change the control values in between. I decide against it because the report stream would then hold the output of both problems, so a check on lines() would have to skip the first part. The input text would also have to contain both problems before the first run, and next_record() would no longer mark the end of a single problem. With one Step per problem, each has its own input and report, and only the engine is shared, which is the part under test.

Moving the engine leaves the first Step with a null pointer. Its streams and reader hold no reference to the engine, so it can still be destroyed safely, but a test must not call run() or KBC() on it afterwards. For that reason, any check on the first problem comes before the move. The first run is checked with ASSERT_EQ, because the rest of the test means nothing if the preceding problem did not finish.

The most telling case is a first record that stops after its CASE. Suppose the preceding problem reads "1 2 0.5 0" and "1 4 0.25 0", and the next one reads only "1 /". With the present constructor the second Step has a fresh engine, where station and DEFSP[1] are both 0, so the point would sit at station 0 with a zero deflection. With the engine handed on, station is 4 from the last record read, while DEFSP[1] is still 0.5 from the first. The echoed row is therefore exactly kDeflectionRow. I choose two different stations on purpose: if the step took the station from STASP[1], it would give 2 and the test would fail. The code at station 2 must also be back to 1.

The second case is a problem with fewer points than the one before. The first problem places points at stations 6 and 8, and the next has a single point at station 4. That point must pass the order check although it lies above both earlier ones, because the order only matters within a problem. The test expects one row, points_read equal to 1, and code 2 at station 4 with code 1 at the other stations from -3 to 13, where 13 is NINC+3 for an NINC of 10. It also expects STASP[2] to stay 8 and DEFSP[2] to stay 0.75, since the documentation of the block promises that unused entries are kept. Both deflections are exact in binary, so plain equality is safe.

The third case is a problem without points after one that has a point with CASE 3 at station 4. The stale entry is still in the tables, so the count and the codes are what keep it out of the recursion. The test therefore expects points_read to be 0 and code 1 from station -3 to 13, along with the same blank-line report that the test of a problem without points already checks. On a fresh engine the check on points_read would prove little, because the count starts at 0 there.

The existing test about the second record can now use a real preceding problem. The records "1 0 0 0" and "1 0 0.75 0" leave STASP[2] at 0 and DEFSP[2] at 0.75, which are the values it sets by hand today. Its expectations and its comment stay correct, and the 0.75 now really comes from an earlier problem, as the comment says.

I leave two things out. A problem that follows one ending with Flow::EndRun is not a sequence worth testing, because that value ends the run. I also keep the unit mode at 1 in both problems, since the unit words are set anew by each Step and have nothing to do with the carry-over of points.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units.h"
@@ -16,16 +17,19 @@
 
 constexpr int kNextRecord = 4242;  // the record after the points: shows what the step read
 
-// One call of the step on an input text, with the report captured.
+// One call of the step on an input text, with the report captured. It runs on a fresh engine, or
+// on the one moved out of the Step of the problem before, with what that problem left in it.
 struct Step {
-  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  std::unique_ptr<Engine> engine;
   std::istringstream in;
   std::ostringstream report_text, log_text, plot_text;
   RecordReader reader{in, "wall.dat"};
   TextOut report{report_text}, log{log_text}, plot{plot_text};
   RunIO io{reader, report, log, plot};
 
-  Step(int NSPEC, int NINC, const std::string& records, int unit_mode = 1) {
+  Step(int NSPEC, int NINC, const std::string& records, int unit_mode = 1,
+       std::unique_ptr<Engine> kept = std::make_unique<Engine>())
+      : engine(std::move(kept)) {
     engine->control.NSPEC = NSPEC;
     engine->control.NINC = NINC;
     SETUNT(engine->unitw, unit_mode);
@@ -132,9 +136,9 @@
   // The station is read into one variable and then stored for the point: the second record stops
   // after its CASE, so it sits at station 4 too (equal stations pass), not at the 0 its own entry
   // held. Its deflection entry keeps the 0.75 an earlier problem left.
-  Step step(2, 10, "1 4 0.5 7.0\n1 /");
-  step.engine->specified.STASP[2] = 0;
-  step.engine->specified.DEFSP[2] = 0.75;
+  Step before(2, 10, "1 0 0 0\n1 0 0.75 0");
+  ASSERT_EQ(before.run(), Flow::Continue);
+  Step step(2, 10, "1 4 0.5 7.0\n1 /", 1, std::move(before.engine));
   EXPECT_EQ(step.run(), Flow::Continue);
   const std::string second =
       blanks(10) + "  4" + blanks(7) + " 1" + blanks(8) + " 0.750E+00" + blanks(9) + "NONE";
@@ -142,6 +146,47 @@
   EXPECT_EQ(step.lines(), heading("IN") + rows);
   EXPECT_EQ(step.engine->specified.STASP[2], 4);
   EXPECT_EQ(step.KBC(4), 2);
+  EXPECT_EQ(step.next_record(), kNextRecord);
+}
+
+TEST(SpecifiedPoints, AFirstRecordWithoutItsStationRepeatsTheLastOfTheProblemBefore) {
+  // The station is the 4 of the last record read, not the 2 the first entry held; the deflection
+  // is the 0.5 of the first entry.
+  Step before(2, 10, "1 2 0.5 0\n1 4 0.25 0");
+  ASSERT_EQ(before.run(), Flow::Continue);
+  Step step(1, 10, "1 /", 1, std::move(before.engine));
+  EXPECT_EQ(step.run(), Flow::Continue);
+  EXPECT_EQ(step.lines(), heading("IN") + std::vector<std::string>{kDeflectionRow});
+  EXPECT_EQ(step.engine->specified.STASP[1], 4);
+  EXPECT_EQ(step.KBC(2), 1);
+  EXPECT_EQ(step.KBC(4), 2);
+  EXPECT_EQ(step.next_record(), kNextRecord);
+}
+
+TEST(SpecifiedPoints, FewerPointsThanTheProblemBeforeLeaveTheRestUnused) {
+  // The order of the stations starts anew; the second entry stays, without a row or a code.
+  Step before(2, 10, "1 6 0.25 0\n3 8 0.75 0.01");
+  ASSERT_EQ(before.run(), Flow::Continue);
+  ASSERT_EQ(before.engine->specified.points_read, 2);
+  Step step(1, 10, "1 4 0.5 7.0", 1, std::move(before.engine));
+  EXPECT_EQ(step.run(), Flow::Continue);
+  EXPECT_EQ(step.lines(), heading("IN") + std::vector<std::string>{kDeflectionRow});
+  EXPECT_EQ(step.engine->specified.points_read, 1);
+  for (int s = -3; s <= 13; ++s) EXPECT_EQ(step.KBC(s), s == 4 ? 2 : 1) << "station " << s;
+  EXPECT_EQ(step.engine->specified.STASP[2], 8);
+  EXPECT_EQ(step.engine->specified.DEFSP[2], 0.75);
+  EXPECT_EQ(step.next_record(), kNextRecord);
+}
+
+TEST(SpecifiedPoints, NoPointsAfterAProblemWithPointsLeaveNoneInForce) {
+  Step before(1, 10, "3 4 0.5 0.01");
+  ASSERT_EQ(before.run(), Flow::Continue);
+  ASSERT_EQ(before.KBC(4), 4);
+  Step step(0, 10, "", 1, std::move(before.engine));
+  EXPECT_EQ(step.run(), Flow::Continue);
+  EXPECT_EQ(step.report_text.str(), "\n" + blanks(20) + "\n");
+  EXPECT_EQ(step.engine->specified.points_read, 0);
+  for (int s = -3; s <= 13; ++s) EXPECT_EQ(step.KBC(s), 1) << "station " << s;
   EXPECT_EQ(step.next_record(), kNextRecord);
 }
 
